When OpenSSL refuses to compute one of the digests, completePending fails with only the label and "digest could not be computed". OpenSSL records why, but that reason is never read, so a policy that disables an algorithm looks the same as an allocation failure.

Make the failure text carry OpenSSL's reasons after the present wording, oldest first. If OpenSSL gives none, the text stays as it is today. Errors from earlier OpenSSL calls on the thread must not appear in it and may be discarded. After a failure, OpenSSL's error queue for the thread should be empty. Successful results stay the same.

When EVP_Digest returns anything but 1, hexDigest answers std::nullopt, and completePending turns that into an error made of the line's label and " digest could not be computed". That says which digest failed but not why. OpenSSL does keep the why: a failing call normally pushes one or more entries onto an error queue that belongs to the calling thread. Neither hexDigest nor the code that handles its empty result reads that queue, so the information is lost to whoever receives the std::unexpected.

The reason matters because the likely causes call for different responses. A system policy or provider configuration that does not offer SHA-1 is something the user can recognise and change, while an allocation failure is not. The unread entries also stay in the thread's queue after the failure, where a later OpenSSL user on the same thread could mistake them for its own. The engine's chain, the qx command line and the launcher's run flow all call completePending, so one better text here serves each caller that passes the error on. Whether all of them display it still has to be checked; the launcher is meant to show nothing for a failed run.

Two examples show the difference. Suppose the SHA-1 line fails and OpenSSL has queued "unsupported" followed by "initialization error". Today the error is "SHA-1 digest could not be computed", and both entries remain queued. With the new code it is "SHA-1 digest could not be computed: unsupported, initialization error", and the queue is empty. Now suppose the SHA-512 line fails without OpenSSL queuing anything. The error is "SHA-512 digest could not be computed" both before and after, because digestFailure adds the colon only when there is a reason to put behind it.

I keep hexDigest returning std::optional instead of changing it to std::expected. Its contract stays simple: either it gives the hex digits, or the reasons for this failure are waiting in the error queue. The message is built where the label is known, in the branch that already builds it, and nothing runs between the failing call and that branch that would touch OpenSSL. Returning the reasons through std::expected would also work, but it would spread the wording over two functions without giving the caller anything more.

For the queue to describe this failure alone, it has to be empty before EVP_Digest runs. Otherwise an entry left by an unrelated call would appear first in the message and point at the wrong cause. That is why hexDigest calls ERR_clear_error just before the digest. The cost is that unread entries from earlier calls on the thread are dropped, even when the digest succeeds. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve them, but after a mark the convenient read is the newest entry, and the newest is often the generic outer error. The oldest entry is usually the closest to the cause, so I want the whole sequence.

ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 gives the right order and leaves the queue empty in one step. Nested calls sometimes report the same reason at successive levels, and repeating it would tell the reader nothing, so takeReasons skips a reason equal to the one just before it. It does not remove repeats that are further apart, since those still say something about the order of events.

ERR_reason_error_string may return a null pointer, for example for system errors or when no error strings are available. Building a std::string from that would be undefined behaviour, so reasonText falls back to ERR_error_string_n with a 256-byte buffer, which always terminates what it writes. That fallback is less readable because it includes the packed code, but it can still be looked up, which is better than silently skipping the entry.

The successful path keeps its behaviour: the same algorithm runs over the same bytes, the hex digits go to lines.add, and the copied line is still taken from them. The error queue is per thread, so clearing and draining it does not interfere with a completion on another thread. The existing wording remains the beginning of the message, so code that looks for that beginning still matches, although a comparison with the exact whole text would not when a reason is present.

A test should pin down that completing a pending "hello" gives the same output and copy value even when an unrelated OpenSSL error is queued beforehand. The failure path is harder to reach through completePending. It probably needs a process whose OpenSSL configuration withholds SHA-1, and there the test should check that the text starts with the present wording, that a reason follows the colon, and that ERR_peek_error returns 0 afterwards. It should not fix the reason's exact words, because those belong to OpenSSL and can differ between versions.

@@ -1,5 +1,6 @@
 #include "tools/pending_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -26,9 +27,12 @@
 constexpr std::size_t kCopiedLine = 1;
 constexpr std::size_t kLabelWidth = 12;
 
+// The digest in lower-case hex. When there is none, this thread's OpenSSL
+// error queue holds the reasons for that failure and nothing older.
 std::optional<std::string> hexDigest(const EVP_MD* algorithm, std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, algorithm, nullptr) != 1) {
     return std::nullopt;
   }
@@ -40,6 +44,42 @@
     hex += kHex[digest[i] & 0xF];
   }
   return hex;
+}
+
+// OpenSSL's words for one error. Some errors, those of the system among them,
+// have no reason text; they give the whole error string with its code.
+std::string reasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  std::array<char, 256> whole{};
+  ERR_error_string_n(code, whole.data(), whole.size());
+  return whole.data();
+}
+
+// Empties this thread's error queue into one text: the reasons, oldest first,
+// the same one twice running named once. Empty when the queue is.
+std::string takeReasons() {
+  std::string reasons;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason = reasonText(code);
+    if (reason == last) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+    last = std::move(reason);
+  }
+  return reasons;
+}
+
+// The error for a digest that hexDigest has just failed to give.
+std::string digestFailure(std::string_view label) {
+  std::string message(label);
+  message += " digest could not be computed";
+  const std::string reasons = takeReasons();
+  if (!reasons.empty()) {
+    message += ": ";
+    message += reasons;
+  }
+  return message;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
   for (std::size_t i = 0; i < kDigestLines.size(); ++i) {
     const DigestLine& line = kDigestLines[i];
     std::optional<std::string> hex = hexDigest(line.algorithm(), bytes);
-    if (!hex) return std::unexpected(std::string(line.label) + " digest could not be computed");
+    if (!hex) return std::unexpected(digestFailure(line.label));
     lines.add(line.label, *hex);
     if (i == kCopiedLine) copied = std::move(*hex);
   }
